The frame loop never says outright which phase a frame is in. The phase is implied by a chain of timer tests, each countdown subtracts the frame's time and tests for expiry in its own form, and moving on to the next level is written out twice. That makes the timers' precedence easy to break when a phase changes. Rewrite this part so that the current phase is explicit, counting down has one definition, and advancing a level has one definition. The game must play exactly as it does now, including the state at game over, because recorded games depend on it.

The head step decides what a frame does by testing three timers in turn: `startDelay`, then `escapeTimer`, then `deathTimer`, with `updatePaddle` when none of them is above 0. The order of those tests is a rule of the game, but outside the comment at the top of `frame_loop.h` the code shows it only as the order of an `else if` chain that also does the dispatching. A reader has to match this chain to the four phases which that comment lists, since none of them has a name in the code itself.

The three countdowns below that rule do the same arithmetic and then diverge in form. `serveCountdown` and `exitCountdown` test for `<= 0`, while `deathCountdown` tests for `> 0` and returns early. All three mean that the phase is over once its time is used up, including when the timer lands exactly on 0. Three spellings of one boundary invite somebody to change one of them and miss the others.

Advancing the level is also duplicated. `exitCountdown` sets `escapeTimer` to 0, increments `level` and calls `loadLevel(level)`, and `nextLevelIfCleared` does the same three things after clearing the bolts. Only the second copy explains why the exit timer is reset: a level cleared during an exit run would otherwise leave the timer running into the new level, which would then be skipped unseen.

I want a `Phase` enumeration and a `phaseNow` function that holds the precedence and nothing else. `headStep` then takes a `Phase` and switches on it, and `runFrame` passes it `phaseNow()` at the same point in the frame as today. Deciding and acting become separate, and because the switch has no default, a compiler with enumeration warnings on can point out a phase that has no step.

I considered storing the phase in a variable and updating it at each transition. That would be a second source of truth beside the timers, and the timers are part of the game's state that recorded games are checked against. Other modules also write these timers: `updatePaddle` starts the exit run and `loadLevel` starts the serve pause. A stored phase would have to be kept in step with all of them, so deriving it from the timers on each frame is safer. I also pass over a table of timers and handlers, because four switch cases are easier to follow and need no data at module level.

For the countdown I add `timeIsUp`, which takes a timer by reference, subtracts `deltaTime` and returns whether the result is at or below 0. It deliberately does not clamp the timer. Clamping looks tidier, but `deathCountdown` today resets `deathTimer` only after the test for the last life, so at game over the handler runs while the timer still holds its run-out value. A clamp in the helper would change that value, and a recording that checks the final state could probably notice.

Take a death pause with `deathTimer` at 0.01, `deltaTime` at 0.02 and `lives` at 0. The present lines bring the timer to about -0.01, bring `lives` to -1, call the handler if one is set and then call `endProgram`. With the new lines `timeIsUp` leaves the same -0.01 and returns true, `lives` becomes -1, and `endGame` makes the same two calls in the same order. With `lives` at 1 instead, both versions go on to set `deathTimer` to 0, cue the serve and start the serve pause.

The exit run shows the shared path. With `escapeTimer` at 0.01, `deltaTime` at 0.02 and `level` at 3, the present code takes the timer to about -0.01, puts it to 0, sets `level` to 4 and loads level 4. The new code reaches the same result through `timeIsUp` and `startNextLevel`. If `escapeTimer` is 1.0 instead, it drops to 0.98 in both versions and no level is loaded.

`startNextLevel` resets `escapeTimer` itself, because both ways into a new level need that, and the explanation moves there with it. Clearing the bolts must stay in `nextLevelIfCleared`. Bolts fly on when a level is left through the exit, so pulling `lasers.clear()` into the shared function would change play. The bolts are still cleared before the level is loaded, as they are now.

I move the end of the game into `endGame` and mark it `[[noreturn]]`, which is true because its last call is `endProgram`, itself declared that way. This leaves `deathCountdown` with two plain outcomes: the game is over, or another ball is served. The handler may still throw, as the level editor's does to get back to the editor. `[[noreturn]]` allows that, since it only promises that the function does not return normally.

Overlapping timers are the case most worth care. If `startDelay` is 0.5 while `deathTimer` is 1.0, the present chain runs only the serve countdown, and `phaseNow` answers `Phase::serve`, so the death timer likewise waits. The phase is also read just once, before the step. When the serve pause runs out in a frame, the paddle step therefore starts with the next frame, just as the `else if` chain has it. Calling `phaseNow` again after the countdown would hand the player a frame early.

The recorded games are the main safeguard, since any shift in timing or order should show up in them. Beyond those, tests should pin the precedence with two timers running at once, a timer that lands exactly on 0, and a level cleared during an exit run, which must advance `level` by one and leave `escapeTimer` at 0. A game over with a throwing handler is worth a case too, checking that `lives` is -1 and that no new serve has begun. The public functions keep their signatures, so the callers of `runFrame` and `runFrameUnlessEscape` need no change.

@@ -30,55 +30,85 @@
     lastMillis = now;
 }
 
+// What a frame's head step does. The timers say which phase it is; when more
+// than one runs, the first in this order counts.
+enum class Phase { serve, exitRun, death, play };
+
+Phase phaseNow() {
+    if (startDelay > 0)
+        return Phase::serve;
+    if (escapeTimer > 0)
+        return Phase::exitRun;
+    if (deathTimer > 0)
+        return Phase::death;
+    return Phase::play;
+}
+
+// Takes the frame's time off a phase's timer; true once it has run out. It may
+// then stand below 0: whatever ends the phase puts it to 0.
+bool timeIsUp(float& timer) {
+    timer = timer - deltaTime;
+    return timer <= 0;
+}
+
+// After an exit run or a cleared level. A level cleared during an exit run ends
+// the run too, so the next level is played, not skipped unseen.
+void startNextLevel() {
+    escapeTimer = 0;
+    level = level + 1;
+    loadLevel(level);
+}
+
+[[noreturn]] void endGame() {
+    if (gameOverHandler)
+        gameOverHandler();
+    endProgram(); // the game is over: no further frame
+}
+
 void serveCountdown() {
-    startDelay = startDelay - deltaTime;
-    if (startDelay <= 0)
+    if (timeIsUp(startDelay))
         startDelay = 0;
 }
 
 void exitCountdown() {
-    escapeTimer = escapeTimer - deltaTime;
-    if (escapeTimer <= 0) {
-        escapeTimer = 0;
-        level = level + 1;
-        loadLevel(level);
-    }
+    if (timeIsUp(escapeTimer))
+        startNextLevel();
 }
 
 void deathCountdown() {
-    deathTimer = deathTimer - deltaTime;
-    if (deathTimer > 0)
+    if (!timeIsUp(deathTimer))
         return;
     lives = lives - 1;
-    if (lives < 0) {
-        if (gameOverHandler)
-            gameOverHandler();
-        endProgram(); // the game is over: no further frame
-    }
+    if (lives < 0)
+        endGame();
     deathTimer = 0;
     cueServe();
     startDelay = serveDelaySeconds;
     serveBall(); // rides on the paddle where it stands
 }
 
-void headStep() {
-    if (startDelay > 0)
+void headStep(Phase phase) {
+    switch (phase) {
+    case Phase::serve:
         serveCountdown();
-    else if (escapeTimer > 0)
+        break;
+    case Phase::exitRun:
         exitCountdown();
-    else if (deathTimer > 0)
+        break;
+    case Phase::death:
         deathCountdown();
-    else
+        break;
+    case Phase::play:
         updatePaddle();
+        break;
+    }
 }
 
 void nextLevelIfCleared() {
     if (blocksLeft != 0)
         return;
-    lasers.clear();  // unlike a level left through the exit, where bolts fly on
-    escapeTimer = 0; // a level cleared during an exit run is played, not skipped unseen
-    level = level + 1;
-    loadLevel(level);
+    lasers.clear(); // unlike a level left through the exit, where bolts fly on
+    startNextLevel();
 }
 
 void deathPauseIfBallLost() {
@@ -98,7 +128,7 @@
 void runFrame() {
     measureTime();
     clearScreen();
-    headStep();
+    headStep(phaseNow());
     growPaddle();
     coolLaser(); // after the click: a cooldown that runs out now lets the laser fire next frame
     updateBalls();
